When a recall is restricted to one memory type and comes back with fewer results than requested, the low-confidence hints never say that this restriction may be the reason. Worse, a how-to question already filtered to procedural memories that finds nothing is told to try filtering by `memory_type='procedural'`. The hints should take the caller's own memory type into account. They should say how many memories of other types the remaining namespace, domain and source filters admit, and suggest dropping the type filter. They should also stop recommending a filter already in use. Recalls without a memory type should get the same hints as today.

`build_recall_response` already copies the caller's `memory_type` into `filters`, but the memory-type hint ignores it. That hint depends on the query text, on no result being procedural, and on `count_procedural` finding something in the namespace. A caller who restricts a recall to one type and gets too little back therefore learns nothing about the effect of that restriction.

The same omission produces a wrong suggestion. Take a `query_text` of "how to rotate the backups", `memory_type` "procedural" and an empty result list, in a namespace that holds 2 procedural memories. The text starts with "how ", `none_of` is true for an empty list, and `count_procedural` returns 2. If confidence is low enough for hints, the present code says that 2 procedural memories exist and recommends filtering by `memory_type='procedural'`, which is exactly what the caller did. Comparing `in.memory_type` with "procedural" in that condition removes the suggestion. An empty optional compares unequal to the string, so a recall without a memory type still reaches the rest of the condition as before.

For the missing hint I want a real count, not a general remark that filters can be too narrow. `count_response_candidates` accepts a `RecallFilters`, so I can count once with the caller's filters and once with a copy whose `memory_type` is reset. The difference is the number of memories that only the type filter excludes. The copy keeps the namespace, domain, source and `include_consolidated`, so the number does not reach into another namespace, domain or source. I leave those three alone on purpose: a host may use them to separate users or purposes, whereas the memory type only describes what kind of memory is wanted.

It would be possible to subtract `sum.candidate_count`, since that number is already there. However, it comes from an earlier read of the scoring cache, and a write in between could make it larger than the second count, in which case the unsigned subtraction would wrap. Taking both counts inside one `read` avoids this, because the rows that match a type are always a subset of the rows that match without it. The price is two more scans of the cache, but only when a type is given and slots are left unfilled.

The time window needs care in the wording. `count_response_candidates` does not apply the window, so the count can include memories outside the requested period. The hint text therefore names only the namespace, domain and source filters, and the comment on `count_other_types` states the limitation. Testing the window separately would need another scan of the rows with its own rules, which is too much for a hint that only suggests another attempt.

The new hint requires a memory type, `n < in.top_k` and a nonzero count. With `memory_type` "episodic", `top_k` 5, one result and 7 memories of other types that pass the remaining filters, the present code has no hint about the type filter for a query that is not a how-to question. The new code says that 1/5 slots are filled, gives the count 7 and suggests dropping the filter. With five results, or with a `top_k` of 0, it adds nothing. A how-to question filtered to "episodic" can receive both the procedural hint and the new one. They offer different next steps, so I keep both, with the new one last so that the order of the existing hints does not change.

Two comments need adjusting. The one above `filters` says that only the namespace value is handed to the hints, but now the whole set is used too. The one in `recall_refine` attributes the absence of memory-type hints to the missing query text alone, while the new hint does not need a query text. It still cannot arise there, because `recall_refine` passes `std::nullopt` as the memory type.

Tests should pin down the count with rows of another type both inside and outside the requested namespace, domain and source, so that only the inside rows are counted. They should also cover a full result list, a type for which no other memories exist, and the how-to question already filtered to "procedural". A last case without a memory type should confirm that the procedural hint still appears.

@@ -103,6 +103,17 @@
                           "list_records(kind/namespace/..., order, since_rid) to page all matching records exactly.",
                           {}};
   return std::nullopt;
+}
+
+// How many memories only the recall's memory type shuts out: those that pass its other filters but
+// are of another type, and 0 when no type was given. Both counts must come from the same view of
+// the cache, as then the second can never exceed the first. Neither applies the time window, so
+// the number may include memories from outside it.
+size_t count_other_types(const ScoringMap& cache, const RecallFilters& filters) {
+  if (!filters.memory_type) return 0;
+  RecallFilters any_type = filters;
+  any_type.memory_type.reset();
+  return count_response_candidates(cache, any_type) - count_response_candidates(cache, filters);
 }
 
 // The matched entities that no result mentions. A recall kept to a
@@ -179,7 +190,7 @@
 
   // Repeats the recall's own conditions so that the candidate count covers the same memories. Its
   // namespace value is also the one handed to the hints below, which keeps them within the same
-  // namespace.
+  // namespace; the hint about the recall's own memory type takes the whole set.
   RecallFilters filters;
   filters.memory_type = in.memory_type;
   filters.namespace_ = namespace_filter(in.ns);
@@ -301,8 +312,9 @@
                          {}});
     }
     // The procedural test is also true of an empty list, so a how-to question that found nothing
-    // can still be pointed to procedural memories.
-    if (in.query_text &&
+    // can still be pointed to procedural memories. A recall already kept to that type is left out,
+    // as it would be told to do what it has just done.
+    if (in.query_text && in.memory_type != "procedural" &&
         (lowered.starts_with("how ") || contains_any(lowered, {"how do", "how to", "best way", "approach", "strategy"})) &&
         std::none_of(results.begin(), results.end(),
                      [](const RecallResult& r) { return r.memory_type == "procedural"; })) {
@@ -315,6 +327,19 @@
                          std::to_string(procedural) +
                              " procedural memories exist but weren't retrieved. Try filtering by "
                              "memory_type='procedural'.",
+                         {}});
+    }
+    // Only when places stayed empty: a full answer was not held back by its memory type. Needs no
+    // query text, so it also covers recalls by vector alone.
+    if (in.memory_type && n < in.top_k) {
+      size_t others = engine.scoring_cache().read(
+          [&](const ScoringMap& cache) { return count_other_types(cache, filters); });
+      if (others > 0)
+        hints.push_back({"memory_type",
+                         "Filtering by memory_type='" + *in.memory_type + "' filled " + std::to_string(n) + "/" +
+                             std::to_string(in.top_k) +
+                             " slots. Memories of other types that pass the namespace, domain and source filters: " +
+                             std::to_string(others) + ". Try dropping the memory_type filter.",
                          {}});
     }
   }
@@ -389,7 +414,8 @@
                                   found.begin() + static_cast<std::ptrdiff_t>(std::min(top_k, found.size())));
   // Mirrors the recall's settings but with `top_k` instead of `wider`, so coverage is measured
   // against what the caller asked for. Without a query text "hnsw" is the only source, and the
-  // structural, specificity, entity and memory-type hints cannot arise.
+  // structural, specificity and entity hints cannot arise; without a memory type as well, neither
+  // can the memory-type hints.
   const ResponseInputs in{top_k, std::nullopt, false, false, std::nullopt, ns, domain, source, std::nullopt};
   RecallResponse resp = build_recall_response(engine, in, std::move(first), now_secs());
   // Removal has to come before the cut. If all 3 seen ids are among 8 results, 5 remain and
